The word helper tests mostly check well-formed input, so a wrong answer at a limit or on malformed text could go unnoticed. Splitting 65535 gives 255 twice, which would pass even with the two bytes swapped.

Please cover more malformed hex and decimal texts, negative fractions, texts the number predicates must refuse, and leading-number reading without a leading digit. Also cover both ends of the legal address and instruction ranges, bit tests on negative values, bit changes with a switch other than 0 or 1, and word splits with unequal bytes. The helpers' behaviour must stay as it is.

The weakness here is in what the checks can tell apart, not in the helpers. The clearest case is `splitWord`, which is checked with 65535 alone and expects 255 for both bytes. Because the two expected values are equal, an implementation that stored the high byte in `low` and the low byte in `high` would pass.

With the new table, 256 must give a high byte of 1 and a low byte of 0, while 255 must give 0 and 255. A swapped implementation returns 0 and 1 for 256 and fails there. I keep 65535 as the first row, so the present check survives. I also add 0 and 32768; the latter is the word with only bit 15 set, and it splits into 128 and 0.

The `setBit` table has a similar blind spot. The row `{2, 1, 2, 2}` passes a switch of 2, but bit 1 of the value 2 is already set. An implementation that treated any non-zero switch as "on" would still return 2. The program's `setBit` acts on exactly 1 and exactly 0, so any other switch leaves the value alone.

To pin that down, I start from the value 0 with bit 1 clear and pass 2, expecting 0. The careless implementation would give 2 instead. The row with value 3, bit 0 and switch -1 does the same for a set bit: the value must stay 3. Two more rows switch bit 15 on and off, because that is the top bit of a 16-bit word.

Negative values need more care. `testBit` reads the bits of a negative number from its magnitude, using division rather than a shift. Therefore -2 has bit 1 set and bit 0 clear, just like 2, and -1 has bit 1 clear although its two's-complement form has it set. Someone could easily simplify that division to a plain shift, and the result would then differ for -1 at bit 1. I give this its own test, which asks the same question of each negative value and of its positive counterpart.

For `setBit` on negative values I add just two rows, and in both the requested state already holds: -1 keeps bit 0 on, and -2 keeps bit 0 off. Rows that really change a negative value would be a different matter. The function adds or subtracts the mask, so switching bit 0 on in -2 gives -1, whose magnitude is smaller. I do not want a test to declare that result intended, since callers probably never rely on it.

In the parsing table, the hex rows near the limit stop at `80000000`, and the malformed one there is `1 2`. I add `FFFFFFFF` as an overflow, which matters because a reader might expect it to wrap to -1. I also add a leading plus, an `0x` prefix and a fraction. The parser is documented to take the digits 0-9 and A-F and nothing else, so these three are type mismatches with a value of 0.

For decimal text, the comment below the table explains rounding with 2.5, 3.5 and 2.51, all positive. Rounding half to even should mirror around zero: -2.5 gives -2, -3.5 gives -4 and -2.51 gives -3. An implementation that added one half and took the floor would also return -2 for -2.5, but it would return -3 for -3.5, so the pair is more useful than either row alone. The row for -0.5 confirms that the result is a plain 0.

The malformed decimal rows are blanks alone, a sign alone, a doubled sign, a blank between two digits and a second decimal point. Decimal parsing ignores blanks around a number but rejects empty text, so blanks alone must be rejected as well. A blank inside a number is not around it, so `1 2` is a mismatch rather than 12. All of these report `TypeMismatch`, because no number was read that could be too large. They fit the existing loop, which compares the error and the value together and prints the text.

The predicates are checked with one valid text each, an empty text, and one wrong form apiece: lower case for `isHexNumber` and a minus for `isDecimalNumber`. That does not show whether a bad character is found at either end of a longer text. I add texts with the bad character first, last or in the middle, and blanks on either side. I use small loops instead of growing the `std::vector<bool>` comparison, because a failing loop iteration prints the text that caused it, while the vector comparison leaves the reader to count positions.

The address and instruction ranges also deserve checks on both sides of each end. The program accepts addresses from 0 to 79 and instruction codes from 0 to 20, so the tables hold -1, 0, the last legal value and the first one past it. I write 79 and 80 as literals, because using the program's own constants would let the test follow an accidental change of memory size. The opening comment lists what is covered, so it has to mention the legal ranges too.

Finally, `leadingNumber` has a check for `12abc` and for `abc`. I add an empty text, blanks alone and `a12`, each of which must give 0.0, plus `  12abc`, which must give 12.0 because blanks are ignored. The case `a12` matters because a reader that searched for the first digit anywhere would return 12. I leave out signs and fractions for this function, since the comment beside the present check speaks only of leading digits. The new rows need no new include, since they rest on types and macros already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins down the word helpers: the register field in both bases, sign-magnitude decoding, hex and
- * decimal parsing with their errors, the text predicates and formatting, and the bit helpers. Most
- * checks are table-driven, and each failure names the input that produced it.
+ * decimal parsing with their errors, the text predicates and formatting, the legal ranges, and the
+ * bit helpers. Most checks are table-driven, and each failure names the input that produced it.
  */
 #include "core/Words.h"
 
@@ -55,6 +55,10 @@
         {hex, "7FFFFFFF", 2147483647, ok},
         {hex, "80000000", 0, over},
         {hex, "1 2", 0, bad},
+        {hex, "+1", 0, bad},
+        {hex, "0x1F", 0, bad},
+        {hex, "F.8", 0, bad},
+        {hex, "FFFFFFFF", 0, over},
         {dec, " 12 ", 12, ok},
         {dec, "-5", -5, ok},
         {dec, "+7", 7, ok},
@@ -70,6 +74,17 @@
         {dec, "-2147483648", -2147483647 - 1, ok},
         {dec, "-2147483649", 0, over},
         {dec, "99999999999999", 0, over},
+        // Rounding to even mirrors around zero.
+        {dec, "-0.5", 0, ok},
+        {dec, "-2.5", -2, ok},
+        {dec, "-3.5", -4, ok},
+        {dec, "-2.51", -3, ok},
+        // Blanks are ignored around a number, not inside it, and a sign needs digits.
+        {dec, "   ", 0, bad},
+        {dec, "-", 0, bad},
+        {dec, "--5", 0, bad},
+        {dec, "1 2", 0, bad},
+        {dec, "1.2.3", 0, bad},
     };
     // Hex reads an empty text as 0, while decimal rejects it. Decimal rounds fractions to the
     // nearest even number: 2.5 → 2, 3.5 → 4, but 2.51 → 3. Anything past the int32 range is
@@ -87,12 +102,44 @@
         (std::vector<bool>{isHexNumber("1F"), isHexNumber("1f"), isHexNumber(""),
                            isDecimalNumber("007"), isDecimalNumber("-7"), isDecimalNumber("")}),
         (std::vector<bool>{true, false, false, true, false, false}));
+    // One wrong character is enough to refuse a text, wherever it stands; a blank counts as one.
+    for (const char* text : {"G", "1G", "G1", " 1F", "1F ", "0x1F"})
+        EXPECT_FALSE(isHexNumber(text)) << text;
+    for (const char* text : {"A", "7A", "A7", " 7", "7 ", "1 2", "+7", "1.5"})
+        EXPECT_FALSE(isDecimalNumber(text)) << text;
     // signedText puts a blank where a minus would go. hexText shows -1 as its full 32-bit
     // two's-complement form.
     EXPECT_EQ((std::vector<std::string>{stripLeadingBlanks("  1"), stripLeadingBlanks("   "),
                                         stripLeadingBlanks("1  "), signedText(79), signedText(-3),
                                         hexText(-1)}),
               (std::vector<std::string>{"1", "", "1  ", " 79", "-3", "FFFFFFFF"}));
+}
+
+TEST(Words, LegalRanges) {
+    // Both ranges include their two ends and refuse the first value past either end.
+    const std::pair<std::int32_t, bool> addresses[] = {
+        {-1, false}, {0, true}, {79, true}, {80, false}};
+    for (auto [address, legal] : addresses)
+        EXPECT_EQ(legalAddress(address), legal) << address;
+    const std::pair<std::int32_t, bool> codes[] = {
+        {-1, false}, {0, true}, {20, true}, {21, false}};
+    for (auto [code, legal] : codes)
+        EXPECT_EQ(legalInstruction(code), legal) << code;
+}
+
+TEST(Words, BitsOfNegativeValues) {
+    // A negative value has the bits of its magnitude, not those of its two's complement: -1 has
+    // bit 0 alone, as 1 has.
+    struct Case {
+        std::int32_t value;
+        int bit;
+        bool set;
+    } cases[] = {{-1, 0, true},  {-1, 1, false}, {-2, 0, false},      {-2, 1, true},
+                 {-5, 1, false}, {-5, 2, true},  {-32768, 14, false}, {-32768, 15, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(testBit(c.value, c.bit), c.set) << c.value << "/" << c.bit;
+        EXPECT_EQ(testBit(-c.value, c.bit), c.set) << -c.value << "/" << c.bit;
+    }
 }
 
 TEST(Words, Bits) {
@@ -105,16 +152,34 @@
         int on;
         std::int32_t result;
     } cases[] = {{2, 1, 1, 2}, {2, 0, 0, 2}, {2, 1, 2, 2},
-                 {0, 1, 1, 2}, {3, 0, 0, 2}, {1, 1, 0, 1}};
+                 {0, 1, 1, 2}, {3, 0, 0, 2}, {1, 1, 0, 1},
+                 // The top bit of a word.
+                 {0, 15, 1, 32768}, {65535, 15, 0, 32767},
+                 // A switch other than 0 or 1 changes neither a clear bit nor a set one.
+                 {0, 1, 2, 0}, {3, 0, -1, 3},
+                 // A negative value whose magnitude already has the wanted bit stays as it is.
+                 {-1, 0, 1, -1}, {-2, 0, 0, -2}};
     for (const auto& c : cases) {
         std::int32_t v = c.value;
         setBit(v, c.bit, c.on);
         EXPECT_EQ(v, c.result) << c.value << "/" << c.bit << "/" << c.on;
     }
     std::int32_t high, low;
-    // 65535 splits into a high byte and a low byte of 255 each.
-    splitWord(65535, high, low);
-    EXPECT_EQ(std::pair(high, low), std::pair(255, 255));
+    // 65535 splits into a high byte and a low byte of 255 each. The words with unequal bytes show
+    // that the two are not swapped.
+    const struct {
+        std::int32_t word;
+        std::int32_t high;
+        std::int32_t low;
+    } words[] = {{65535, 255, 255}, {0, 0, 0}, {255, 0, 255}, {256, 1, 0}, {32768, 128, 0}};
+    for (const auto& w : words) {
+        splitWord(w.word, high, low);
+        EXPECT_EQ(std::pair(high, low), std::pair(w.high, w.low)) << w.word;
+    }
+    // Blanks before the digits are ignored, but digits after another character do not count.
+    EXPECT_EQ(leadingNumber("  12abc"), 12.0);
+    for (const char* text : {"", "   ", "a12"})
+        EXPECT_EQ(leadingNumber(text), 0.0) << "'" << text << "'";
     // Only the leading digits are read. With none, the result is 0.0.
     EXPECT_TRUE(leadingNumber("12abc") == 12.0 && leadingNumber("abc") == 0.0);
 }
